The result panel tests only begin counting settled reports once the panel already exists. A report the panel makes while it is coming up goes unseen, except in the one test that builds its own panel to catch it. Please have the shared panel setup count those reports too. Also cover a panel opened with no run behind it, during placement, during optimising, and while a finished nest is being optimised again. Runs that follow an empty stop, or a panel opened over a finished nest, should be covered as well. A false or doubled report at opening should fail a test.

createPanel builds the panel from kPanel, asserts that it exists, and then attaches a QSignalSpy to its runSettled signal. The order matters, because component.create() has already returned by the time the spy is constructed. Anything the panel emits while it is being created is gone before the spy can listen. The count that the tests read is therefore the number of reports since just after creation, and not the number of reports the panel has made.

The panel does report during creation. aPanelCreatedOverASettledResultReportsItOnce expects exactly one report as the panel comes up over a finished nest. It cannot use createPanel for that, so it assembles its own QQmlComponent. It takes the kPanel text, replaces "height: 700" with the same line plus a settles property and an onRunSettled handler, and reads the property back. The workaround is correct, but it duplicates the setup and depends on a text replacement in the QML source.

One concrete input shows the gap. Suppose a run ends with finished(sheets(2), 40, 4), its thread ends, and createPanel is called. The panel emits runSettled once during creation, but settles->count() is 0 under the present setup. With the counter inside the panel's own QML, the same sequence reads 1. The opposite fault is hidden as well: if a panel over an empty controller wrongly announced a settled run at creation, the spy would still read 0 and the test that expects no settling would pass.

I therefore want the counter in kPanel itself. The settles property starts at 0 and onRunSettled adds one to it, exactly as the special test already does, so I know that this form catches a report made during creation. Every panel the fixture creates then counts from its first moment, and the text replacement is no longer needed.

An alternative is to keep the spy and attach it earlier, by splitting creation into beginCreate and completeCreate with the spy constructed in between. That catches whatever is emitted on completion. A report triggered by a binding evaluated inside beginCreate would still be missed, and I would have to know at which stage the panel emits. The QML handler does not need that knowledge, and it is already proven in this file.

On the C++ side, a small settles() accessor reads the property from the panel. It replaces the spy member, so there is one source for the count and no second object whose lifetime follows the panel. The existing checks keep their expected values. In the long run test the count is still 0 while the title says "Optimising…", 1 after finished, 1 after the thread has ended, and 2 after the optimise run. These checks become slightly stronger, because the count now includes creation.

I also want a finishRun helper. Most of the new cases end a run in the same way: the worker emits finished and the test waits for the thread to end. The long run test must keep the two steps apart for its first run, because it checks the count between them and then again after the wait. There I leave the emit and the wait written out. finishRun asserts that the worker exists before it emits, so a run that never started fails with a readable message.

With the counter in place, the useful question is what a panel reports when it is opened at different points of the controller's life. The simplest point is before any run. The title should be "No result yet", the detail should ask the user to press Start, the sheet count should be 0, and nothing should be reported as settled. This is the case where a wrong report at creation would have gone unnoticed, so it deserves its own test and not just an extra line elsewhere.

The next point is the middle of a run. If the worker has sent two live sheets and the panel is created then, a layout exists but the run has not ended. I expect "Nesting…", a sheetCount of 2 and a count of 0. When the run finishes with one sheet, the title becomes "Nest complete", the sheet count becomes 1, and the count becomes 1. A panel that treated any existing layout as a finished one would report too early and end at 2, or would already show 1 at creation.

The preliminary result is the more tempting false positive, since it carries a whole layout along with requested and placed totals. A panel created after it should show "Optimising…", carry the consolidation status in its note, and report nothing until finished arrives. The same holds when optimizeNest is started on a nest that has already finished: a completed result stands behind the panel, but a run is active. In both cases I check for 0 at creation and 1 after the end.

Two sequences concern the count after an unusual start. A run stopped before any sheet leaves no result and no report. A normal run after it should then settle exactly once, which shows that the earlier cancel leaves nothing behind in the panel. I make this a separate test, because the existing one has "NeverSettles" in its name and a later successful run inside it would contradict that.

The other sequence starts from a panel opened over a finished nest. Its report at creation brings the count to 1. Starting another nest run must leave it at 1, and the end of that run must bring it to 2. This pins down that the opening report neither replaces the next run's own report nor repeats when a run starts. The existing test for the opening report also gains checks that the detail equals the controller's result summary and that two sheets are shown, since both should hold for a panel that saw none of the run.

I keep the expectations to what the existing checks already establish about titles, texts and counts at each stage. For example, I do not assert the detail text after live sheets have arrived in a panel created late, because nothing here fixes what it should be. The new cases also rely on the panel reading its state from the controller when it is created. The title over a finished nest already behaves that way, and the sheet count and the note probably do too.

Nothing outside the test needs to change. The panel, the controller and the stand-in worker are used through the same signals and properties as before, and the QML handler relies only on runSettled. If createPanel fails, its own assertion still prints the component's error string, which also covers the test that used to repeat that assertion.

@@ -17,6 +17,9 @@
 NestResultPanel {
     width: 900
     height: 700
+    // Counted here and not by a spy, which would miss a report made during creation.
+    property int settles: 0
+    onRunSettled: settles += 1
 }
 )";
 
@@ -51,7 +54,17 @@
         component.setData(kPanel, QUrl(QStringLiteral("qrc:/probe/panel.qml")));
         panel.reset(component.create());
         ASSERT_TRUE(panel) << component.errorString().toStdString();
-        settles = std::make_unique<QSignalSpy>(panel.get(), SIGNAL(runSettled()));
+    }
+
+    // How often the panel has reported a settled run, its own creation included.
+    int settles() const { return panel->property("settles").toInt(); }
+
+    // Ends the current run with this result and returns once its thread is gone.
+    void finishRun(const QList<SheetNestResult> &result, int requested, int placed)
+    {
+        ASSERT_TRUE(worker);
+        emit worker->finished(result, requested, placed);
+        waitForThreadEnd();
     }
 
     QString text(const char *name) const
@@ -74,7 +87,6 @@
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> panel;
-    std::unique_ptr<QSignalSpy> settles;
 };
 
 } // namespace
@@ -97,25 +109,24 @@
     emit worker->preliminaryResult(sheets(2), 40, 4);
     EXPECT_EQ(title(), "Optimising…");
     EXPECT_EQ(text("noteText"), controller->consolidationStatus());
-    EXPECT_EQ(settles->count(), 0);
+    EXPECT_EQ(settles(), 0);
 
     emit worker->finished(sheets(1), 40, 2);
     EXPECT_EQ(title(), "Nest complete");
     EXPECT_EQ(text("detail"), controller->resultSummary());
-    EXPECT_EQ(settles->count(), 1);
-    waitForThreadEnd();
-    EXPECT_EQ(settles->count(), 1) << "the thread's end settles nothing more";
+    EXPECT_EQ(settles(), 1);
+    waitForThreadEnd();
+    EXPECT_EQ(settles(), 1) << "the thread's end settles nothing more";
     EXPECT_EQ(panel->property("currentSheet").toInt(), 0) << "the result shrank to one sheet";
 
     // An optimise run from the finished nest settles again when it ends.
     controller->optimizeNest();
     ASSERT_TRUE(worker);
     EXPECT_EQ(title(), "Optimising…");
-    EXPECT_EQ(settles->count(), 1);
-    emit worker->finished(sheets(1), 40, 2);
-    waitForThreadEnd();
-    EXPECT_EQ(title(), "Nest complete");
-    EXPECT_EQ(settles->count(), 2);
+    EXPECT_EQ(settles(), 1);
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(settles(), 2);
 }
 
 TEST_F(ResultPanelRunTest, aStopBeforeAnySheetLeavesNoResultAndNeverSettles)
@@ -128,7 +139,22 @@
     waitForThreadEnd();
     EXPECT_EQ(title(), "No result yet");
     EXPECT_EQ(text("detail"), "Press Start to nest the selected parts.");
-    EXPECT_EQ(settles->count(), 0);
+    EXPECT_EQ(settles(), 0);
+}
+
+TEST_F(ResultPanelRunTest, aRunAfterAStopWithoutSheetsSettlesOnce)
+{
+    createPanel();
+    startRun();
+    controller->cancel();
+    finishRun({}, 40, 0);
+    EXPECT_EQ(settles(), 0);
+
+    startRun();
+    EXPECT_EQ(title(), "Nesting…");
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(settles(), 1);
 }
 
 // Regression: the layout a Stop during placement kept was titled "Nest complete" beside the
@@ -174,15 +200,83 @@
 TEST_F(ResultPanelRunTest, aPanelCreatedOverASettledResultReportsItOnce)
 {
     startRun();
-    emit worker->finished(sheets(2), 40, 4);
-    waitForThreadEnd();
-    QQmlComponent component(engine.get());
-    component.setData(QByteArray(kPanel).replace("height: 700", "height: 700\n"
-                                                 "property int settles: 0\n"
-                                                 "onRunSettled: settles += 1"),
-                      QUrl(QStringLiteral("qrc:/probe/panel.qml")));
-    panel.reset(component.create());
-    ASSERT_TRUE(panel) << component.errorString().toStdString();
-    EXPECT_EQ(panel->property("settles").toInt(), 1);
-    EXPECT_EQ(title(), "Nest complete");
-}
+    finishRun(sheets(2), 40, 4);
+    createPanel();
+    EXPECT_EQ(settles(), 1);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(text("detail"), controller->resultSummary());
+    EXPECT_EQ(panel->property("sheetCount").toInt(), 2);
+}
+
+// The report made at creation neither replaces the next run's own nor repeats at its start.
+TEST_F(ResultPanelRunTest, aPanelCreatedOverASettledResultReportsTheNextRunToo)
+{
+    startRun();
+    finishRun(sheets(2), 40, 4);
+    createPanel();
+    EXPECT_EQ(settles(), 1);
+
+    startRun();
+    EXPECT_EQ(title(), "Nesting…");
+    EXPECT_EQ(settles(), 1);
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(settles(), 2);
+}
+
+TEST_F(ResultPanelRunTest, aPanelCreatedWithNoRunBehindItReportsNothing)
+{
+    createPanel();
+    EXPECT_EQ(title(), "No result yet");
+    EXPECT_EQ(text("detail"), "Press Start to nest the selected parts.");
+    EXPECT_EQ(panel->property("sheetCount").toInt(), 0);
+    EXPECT_EQ(settles(), 0);
+}
+
+// Live sheets are a layout to show, not a run that has ended.
+TEST_F(ResultPanelRunTest, aPanelCreatedDuringPlacementReportsOnlyTheEndOfTheRun)
+{
+    startRun();
+    emit worker->liveResult(sheets(2));
+    createPanel();
+    EXPECT_EQ(title(), "Nesting…");
+    EXPECT_EQ(panel->property("sheetCount").toInt(), 2);
+    EXPECT_EQ(settles(), 0);
+
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(panel->property("sheetCount").toInt(), 1);
+    EXPECT_EQ(settles(), 1);
+}
+
+// The preliminary result is a whole layout, but the run still works on it.
+TEST_F(ResultPanelRunTest, aPanelCreatedWhileARunOptimisesReportsOnlyTheEndOfTheRun)
+{
+    startRun();
+    emit worker->liveResult(sheets(2));
+    emit worker->preliminaryResult(sheets(2), 40, 4);
+    createPanel();
+    EXPECT_EQ(title(), "Optimising…");
+    EXPECT_EQ(text("noteText"), controller->consolidationStatus());
+    EXPECT_EQ(settles(), 0);
+
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(text("detail"), controller->resultSummary());
+    EXPECT_EQ(settles(), 1);
+}
+
+TEST_F(ResultPanelRunTest, aPanelCreatedWhileAFinishedNestIsOptimisedReportsOnlyTheEnd)
+{
+    startRun();
+    finishRun(sheets(1), 40, 2);
+    controller->optimizeNest();
+    ASSERT_TRUE(worker);
+    createPanel();
+    EXPECT_EQ(title(), "Optimising…");
+    EXPECT_EQ(settles(), 0);
+
+    finishRun(sheets(1), 40, 2);
+    EXPECT_EQ(title(), "Nest complete");
+    EXPECT_EQ(settles(), 1);
+}
